CheckAllIndexes gives up on the whole database as soon as one table cannot be read or compared. The error leaves the function and everything found in the other tables is lost, although a damaged file is exactly what the check is for. A table that is corrupt or uses an unsupported feature should become a finding under its own name, and the check should go on to the remaining tables. If only the check of its indexes fails, their trees should still be walked and counted. A table whose definition or layout cannot be read is not counted as checked. Errors of other kinds still end the check.

CheckAllIndexes loops over the local tables of the rowset and calls database.Table, engine.Layout and CheckTableIndexes for each. None of these calls is guarded, and the comment in the loop says so: a throw from any of them ends the whole check with no partial result. The DatabaseIndexCheck built so far is a local variable, so it is lost when the exception passes through.

That is an awkward failure for this function, because its purpose is to find damage. Take a database with tables A, B and C, where A has one index problem and B's definition is corrupt. Under the present lines A's problem is collected, Table or Layout throws for B, and the caller gets only the exception about B. It learns nothing of A's problem, and C is not looked at. jetdump calls this function for its database check, so it probably prints one error and no findings.

With the new lines the same database returns normally. A's problem is in check.problems as before, B adds one problem whose text starts with "the check stopped: " followed by the error's own text, and C is checked as usual. check.tables is 2, because B's definition could not be read and so nothing of B was checked.

Not every error should be turned into a finding. kCorrupt and kNotSupported describe one table's content, and the next table may be fine. Any other JetError may mean that something larger is wrong, and calling it index damage would mislead. StopsOneTable therefore accepts just those two numbers, and both handlers rethrow the rest with a bare throw, the same pattern SortOrderName already uses. Exceptions that are not a JetError, such as std::bad_alloc, are not caught by either handler.

The two accepted numbers go to different lists. DatabaseIndexCheck already separates problems from notChecked, and its header defines the second as "not checked: <reason>" and not damage. Corruption belongs in problems. An unsupported feature belongs in notChecked with the same prefix, so a healthy file with something the engine does not handle is not reported as broken. A tool that looks at the problems list to decide whether the file is damaged then gets the right answer in both cases.

One catch around the whole loop body would be the smallest solution, but it loses information in one case. The checker compares index entries with rows, so it may throw over a bad data page although the index trees are intact. By then the layout has been read, and CheckIndexShape can walk each tree from physical.firstPage. Its header promises that damage is reported and never thrown. So CheckOneTable catches the checker's failure itself and lets CheckShapes fill the report with what the trees alone show.

For a table with two physical indexes of 10 entries each on one leaf page, where the checker throws kCorrupt, the present lines again return nothing at all. The new lines count the table, 2 indexes, 20 entries and 2 pages, and add one problem for the table. If one of the trees is damaged as well, its shape problems come first, each with its own page. The checker's own partial report is lost with the exception, so nothing is counted twice.

Shape problems carry only a page and a text, while an IndexProblem also needs the logical index names. IndexProblem documents them as the names of the physical index joined by ", ", so LogicalNames builds exactly that from the table's definition. It compares Index::physicalIndex with the position in physicalIndexes, which is the same relation DescribeIndexes relies on when it picks the physical index.

The finding for the table as a whole has an empty index name. The exception does not say which index it concerns, and listing all of the table's indexes would blame sound ones. A caller that prints the name must cope with an empty string. The listing in jetdump probably just prints it, but how that line reads still has to be checked.

The page of that finding is the table's definition page where it is known. If Table itself throws, there is no definition to take it from, so the page stays 0, which is also the default of IndexFinding::page. I keep the variable outside the try block so that the handler can use whatever was learned before the failure.

Inside the loop, report is declared before the try block and is assigned only when CheckOneTable returns. On a failure it is therefore still empty, the handler adds the one finding, and the lines that sum the counts and copy the findings serve both outcomes. ++check.tables moves inside the try block after the assignment, so it is reached only when the definition and layout were read. Without an exception, the same report from CheckTableIndexes reaches the same sums as today.

DescribeIndexes already walks a tree with the same arguments that CheckShapes needs: pages, format, first page and owning definition page. I put that call into WalkTree and use it from both places. The entries and pages that a tool lists for an index then come from the same walk as those in the fallback. DescribeIndexes gets the same result from it as before, and it gets no handler: it describes a single table, so its caller can deal with the error directly.

I leave IndexReport.h alone. The existing fields can express everything here, and a new list for unreadable tables would force every caller to learn about it before it showed anything. With the present lists, the failures appear wherever findings are already printed. The comment at the top of the file has to say that the check goes on, and the comment in the loop that nothing catches exceptions has to go.

A test should take a database with several tables, damage the definition of one in the middle, and check that findings and counts from the tables on both sides are there, with one problem that names the damaged table and has an empty index name. A second test should damage a data page so that the checker throws, if it does so for that damage, and expect the table's indexes and entries to be counted. A sound database should give the same counts as now and no problems.

@@ -4,8 +4,9 @@
  * name, the sort orders of its text fields, the flags of the physical index it uses, and the entry
  * and page counts a shape walk of that tree finds. CheckAllIndexes runs the index checker over
  * every local table in the tables rowset, sums the checker's counts, and tags each problem and
- * each unchecked index with its table's name. Both functions cast the Database to an OpenDatabase,
- * so neither works with another kind of Database.
+ * each unchecked index with its table's name. A table that is corrupt or uses an unsupported
+ * feature becomes a finding of its own, and the check goes on with the next table. Both functions
+ * cast the Database to an OpenDatabase, so neither works with another kind of Database.
  */
 #include "jet/IndexReport.h"
 
@@ -23,6 +24,17 @@
 // A reference dynamic_cast, so a Database of any other kind throws std::bad_cast instead of giving
 // null.
 const OpenDatabase& Engine(const Database& database) { return dynamic_cast<const OpenDatabase&>(database); }
+
+// Whether the error concerns only the table being checked, so that the tables after it can still be
+// checked. Any other error ends the database check.
+bool StopsOneTable(const JetError& error) {
+  return error.Number() == JetErrorNumber::kCorrupt || error.Number() == JetErrorNumber::kNotSupported;
+}
+
+// Walks the tree of one physical index of the table defined at `definitionPage`.
+IndexShape WalkTree(const OpenDatabase& engine, const PhysicalIndexLayout& physical, uint32_t definitionPage) {
+  return CheckIndexShape(engine.Pages(), engine.Format(), physical.firstPage, definitionPage);
+}
 
 // Names the three sort orders TextSortOrderOf recognises. A kNotSupported from it, or a value the
 // switch does not match, falls through to the raw form: for example, sort order 0x1A at version 2
@@ -53,6 +65,17 @@
   return nullptr;
 }
 
+// The names of the logical indexes that use this physical index, joined by ", ".
+std::u16string LogicalNames(const TableDefinition& table, size_t physicalIndex) {
+  std::u16string names;
+  for (const Index& index : table.indexes) {
+    if (index.physicalIndex != physicalIndex) continue;
+    if (!names.empty()) names += u", ";
+    names += index.name;
+  }
+  return names;
+}
+
 // The sort orders of the index's text fields, each named once.
 std::string SortOrderOf(const TableDefinition& table, const Index& index, const FormatLayout& format) {
   std::string names;
@@ -72,6 +95,43 @@
 // Any other catalogue entry type is left out of the database check.
 bool IsLocalTable(const CatalogEntry& entry) {
   return entry.type == u"TABLE" || entry.type == u"SYSTEM TABLE" || entry.type == u"ACCESS TABLE";
+}
+
+// Records an error that stopped the check of a table: corruption as a problem, an unsupported
+// feature as not checked. The index name stays empty, since the error concerns the whole table.
+void AddFailure(IndexCheckReport& to, uint32_t page, const JetError& error) {
+  if (error.Number() == JetErrorNumber::kCorrupt)
+    to.problems.push_back({u"", page, std::string("the check stopped: ") + error.what()});
+  else
+    to.notChecked.push_back({u"", page, std::string("not checked: ") + error.what()});
+}
+
+// What the index trees alone show, without comparing their entries with the table's rows.
+IndexCheckReport CheckShapes(const OpenDatabase& engine, const TableLayout& layout) {
+  const TableDefinition& table = *layout.definition;
+  IndexCheckReport report;
+  for (size_t i = 0; i < layout.physicalIndexes.size(); ++i) {
+    const IndexShape shape = WalkTree(engine, layout.physicalIndexes[i], table.definitionPage);
+    ++report.indexes;
+    report.entries += shape.entries.size();
+    report.pages += shape.pages;
+    const std::u16string names = LogicalNames(table, i);
+    for (const PageProblem& problem : shape.problems) report.problems.push_back({names, problem.page, problem.what});
+  }
+  return report;
+}
+
+// The checker's report on one table. When the checker fails, the report holds what the trees alone
+// show, and the failure.
+IndexCheckReport CheckOneTable(const OpenDatabase& engine, const TableLayout& layout) {
+  try {
+    return CheckTableIndexes(engine.Pages(), engine.Format(), engine.Info().codePage, layout);
+  } catch (const JetError& error) {
+    if (!StopsOneTable(error)) throw;
+    IndexCheckReport report = CheckShapes(engine, layout);
+    AddFailure(report, layout.definition->definitionPage, error);
+    return report;
+  }
 }
 
 // Keeps each problem's index names, page and text, and adds the table's name.
@@ -106,8 +166,7 @@
     description.required = (physical.flags & IndexFlag::kRequired) != 0;
     // Walks the tree from its first page. For a damaged tree, the counts are whatever the walk
     // reached.
-    const IndexShape shape =
-        CheckIndexShape(engine.Pages(), engine.Format(), physical.firstPage, table.definitionPage);
+    const IndexShape shape = WalkTree(engine, physical, table.definitionPage);
     description.entries = shape.entries.size();
     description.pages = shape.pages;
     descriptions.push_back(std::move(description));
@@ -120,15 +179,20 @@
   DatabaseIndexCheck check;
   for (const CatalogEntry& entry : database.TablesRowset()) {
     if (!IsLocalTable(entry)) continue;
-    const auto definition = database.Table(entry.name);
-    const auto layout = engine.Layout(definition->definitionPage, entry.name);
-    // The checker gets the pages, the format, the database's code page and the table's layout, and
-    // returns counts along with its findings.
-    const IndexCheckReport report =
-        CheckTableIndexes(engine.Pages(), engine.Format(), database.Info().codePage, *layout);
-    // Nothing here catches exceptions, so a throw from Table, Layout or the checker ends the whole
-    // check with no partial result.
-    ++check.tables;
+    IndexCheckReport report;
+    // Stays 0 when the definition itself cannot be read.
+    uint32_t definitionPage = 0;
+    try {
+      const auto definition = database.Table(entry.name);
+      definitionPage = definition->definitionPage;
+      const auto layout = engine.Layout(definitionPage, entry.name);
+      report = CheckOneTable(engine, *layout);
+      ++check.tables;
+    } catch (const JetError& error) {
+      // The report is still empty here, so the failure is all that this table adds.
+      if (!StopsOneTable(error)) throw;
+      AddFailure(report, definitionPage, error);
+    }
     check.indexes += report.indexes;
     check.entries += report.entries;
     check.pages += report.pages;
